The private-data tests for class descriptors cover only part of the contract. They never call `ClassPrivateDataIfInstance`, the accessor that answers null without a failed check. They also never give a descriptor `construct` or `destruct` operations, so nothing here notices if private data is built by the wrong descriptor, torn down twice or not torn down at all.

Please cover both, including subclasses, classes without a descriptor of their own, objects from `ObjectAllocateRaw` and the out-of-memory stand-in. The private-data tests should also share one way of tying a class to its descriptor. Existing checks must stay.

The private-data tests ask one question well: where the data lies. They build a class, tie a descriptor to it, make an object and compare the address from `ClassPrivateData` with a computed one. The refusal test then covers a null object, an unlinked descriptor and a foreign object, each at the cost of one failed check.

Two parts of the contract are left out. The first is `ClassPrivateDataIfInstance`, which `class_descriptor.h` declares for accessors that accept any object from callers. It promises the same data for an instance, and null with no failed check for everything else. If it began to report a check, or handed out an address for an object of another class, no test here would fail.

The second is the operations. `MakeDescriptor` fills the `operations` word with null, and the private-data tests use its result unchanged. `object.h` gives precise rules, though: a null pointer means the parent descriptor's operation is used, the nearest descriptor that has an operation handles the whole data, and `destruct` also runs for raw objects. These rules decide whether native resources are released, so they deserve direct tests.

The new tests each need at least one linked pair, and the setup is already repeated in six tests as `cls.Descriptor(&d)` followed by `d.linkedClass = cls`. I move it into one helper, `LinkByHand`. There is an ordering trap in this setup. Reading the builder as a `RuntimeClass*` builds the record, and `Build` returns the same record from then on, so a descriptor set later never reaches it. Building a child also builds its parent. The helper therefore checks that the record really carries the descriptor, and its comment says that a parent is linked before its child.

I considered running `ClassDescriptorsLinkLists` in these tests instead of setting the pointers. That would make a private-data failure depend on the link pass as well, and the setup by hand exists to keep the two apart. The helper keeps that isolation and only removes the repetition.

For the quiet accessor, the cheapest extension is to ask it the questions the checked one already answers. The address table and the chain test each gain a comparison between the two accessors. In the refusal test, the same three refusals go through `ClassPrivateDataIfInstance` first, and the check count must not move. The existing `ExpectChecks(3)` then still accounts for exactly the three refusals of `ClassPrivateData`.

Those cases include only one foreign object, and it belongs to a wholly unrelated class. The more likely mistakes are inside one tree, so I add a test with Base, Derived, a Leaf under Derived without a descriptor, and a Sibling under Base. Each of the four objects is tried with three descriptors. A Base object given to Derived's descriptor must be refused, and so must a Sibling object, while a Leaf object must be accepted by the descriptors of both Derived and Base. In this test the checked accessor reports one check per refusal, and the quiet one must add none. The typed template overload is compared there too.

An operation is a plain function pointer that receives the data and the object but no context. To tell the parent's calls from the child's, I use a small class template with one static record per instantiation. The recording functions keep only counts and addresses and never touch the data. That matters for raw objects, because I would rather not assume that their block has room for the private part.

The central operations test has five rows for the child: both operations, only `construct`, only `destruct`, a table with two null pointers, and no table. Take the row with only `construct`. Today no such descriptor is ever made, so an implementation that treated the missing `destruct` as nothing to do would pass. With the new row, `construct` must count 1 for the child and 0 for the parent, and after the last release `destruct` must count 0 for the child and 1 for the parent. When the child has both, the parent's counts stay 0, which pins down that the library does not chain the calls itself.

Timing matters as well. Each row retains and releases the object once before the final release, and `destruct` must still count 0 at that point. Afterwards the data and object addresses passed to `destruct` must equal those passed to `construct`. I keep them as `uintptr_t` values because the object is gone by the time they are compared.

A class with no descriptor of its own is a separate case, since its operations come from an ancestor while its fields are its own. I give the child an instance size of 30 and the parent an alignment of 4. For an object at 0x1000 the fields end at 0x101E, so the data must start at 0x1020. Using the parent's instance size of 24 would give 0x1018, which lies inside the child's fields. The parent's `construct` must receive the address after the child's fields, and both accessors must return it.

Two kinds of object break the usual pairing. One from `ObjectAllocateRaw` is filled by its caller and never has its private data built, yet `destruct` runs when it dies, so the expected counts are 0 and 1. The stand-in that `NewObject` returns when memory runs out is neither built nor torn down, so both counts stay 0 even after a release. The quiet accessor must refuse the stand-in, while `ClassPrivateData` still returns its zeroed data. I produce that failure with `ObjectAllocationFailAfter` and switch it off straight after the call, while a `RaiseCapture` holds the exception.

Counting calls does not prove that what `construct` writes is still there when `destruct` reads it. One more test therefore lets `construct` store a new `OwnedObject` and `destruct` delete it, for two instances alive at once. The live count must go from 2 to 1 to 0 as they are released, which shows that each instance has data of its own and that it is given back once.

All the expectations come from the contracts in `object.h` and `class_descriptor.h`, and no library behaviour changes. I leave the zero-alignment test without a quiet counterpart: the checked accessor reports the unaligned address there, and the header does not say whether the quiet one does. That test only takes on the shared setup.

@@ -22,6 +22,15 @@
 ClassDescriptor MakeDescriptor(const char* name, ClassDescriptor* parent = nullptr,
                                uint32_t size = 8, uint32_t alignment = 4) {
   return {nullptr, parent, size, alignment, name, nullptr, 0, nullptr, nullptr};
+}
+
+// Sets the two pointers between a class and its descriptor without the link pass. Call it before
+// anything builds the class, and for a parent before its child: building a child builds the parent
+// too, and a record that exists no longer takes a descriptor from its builder.
+void LinkByHand(RuntimeClassBuilder& cls, ClassDescriptor& descriptor) {
+  cls.Descriptor(&descriptor);
+  descriptor.linkedClass = cls;
+  EXPECT_EQ(cls->descriptor, &descriptor) << "the class was built before it was linked";
 }
 
 // Links records given in list order through their `next` words.
@@ -204,8 +213,7 @@
       ClassDescriptor d = MakeDescriptor("Native", nullptr, 12, alignment);
       // The class gets its descriptor before NewObject runs: the object's block includes the
       // private data, and NewObject is given nothing but the class to learn its size from.
-      cls.Descriptor(&d);
-      d.linkedClass = cls;
+      LinkByHand(cls, d);
       RuntimeObject* o = NewObject(cls);
       // The address is rounded up, not the offset. With an object at 0x1000, size 30 and alignment
       // 8, the fields end at 0x101E and the data begins at (0x101E + 7) & ~7 = 0x1020.
@@ -214,6 +222,7 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(ClassPrivateData(&d, o)), expected)
           << "size " << size << " alignment " << alignment;
       EXPECT_EQ(ClassPrivateDataAlt(&d, o), ClassPrivateData(&d, o));
+      EXPECT_EQ(ClassPrivateDataIfInstance(&d, o), ClassPrivateData(&d, o));
       // The private data lies inside the object's block: writing it is safe.
       std::memset(ClassPrivateData(&d, o), 0x5A, 12);
       ObjectRelease(o);
@@ -242,8 +251,7 @@
     RuntimeClassBuilder cls("Native");
     cls.Size(row.size);
     ClassDescriptor d = MakeDescriptor("Native", nullptr, row.privateSize, row.alignment);
-    cls.Descriptor(&d);
-    d.linkedClass = cls;
+    LinkByHand(cls, d);
     for (int i = 0; i < 4; ++i) {  // several blocks: several start addresses
       RuntimeObject* o = NewObject(cls);
       ASSERT_NE(o, nullptr) << row.why;
@@ -276,10 +284,8 @@
     child.Size(row.size);
     ClassDescriptor pd = MakeDescriptor("Base", nullptr, 8, row.parentAlignment);
     ClassDescriptor cd = MakeDescriptor("Derived", &pd, 32, row.childAlignment);
-    base.Descriptor(&pd);
-    child.Descriptor(&cd);
-    pd.linkedClass = base;
-    cd.linkedClass = child;
+    LinkByHand(base, pd);
+    LinkByHand(child, cd);
     // The start address decides whether the alignments disagree. In the row 28, 4, 8 an object at
     // 0x1000 ends its fields at 0x101C: alignment 4 would stay there, alignment 8 moves to 0x1020.
     // An object at 0x1004 would give 0x1020 for both and hide a parent lookup that used its own
@@ -290,6 +296,8 @@
           << "the parent's part must lie where the derived data begins; size " << row.size
           << ", alignments " << row.parentAlignment << "/" << row.childAlignment;
       EXPECT_EQ(reinterpret_cast<uintptr_t>(ClassPrivateData(&cd, o)) % row.childAlignment, 0u);
+      EXPECT_EQ(ClassPrivateDataIfInstance(&pd, o), ClassPrivateData(&cd, o))
+          << "the quiet accessor finds the same start through the parent";
       ObjectRelease(o);
     }
   }
@@ -298,12 +306,17 @@
 TEST_F(ClassDescriptorTest, PrivateDataRefusals) {
   RuntimeClassBuilder cls("Native"), unrelated("Unrelated");
   ClassDescriptor d = MakeDescriptor("Native");
-  cls.Descriptor(&d);
-  d.linkedClass = cls;
+  LinkByHand(cls, d);
   ClassDescriptor unlinked = MakeDescriptor("Unlinked");
   RuntimeObject* o = NewObject(cls);
   // An object of a class that neither is nor derives from the one linked to d.
   RuntimeObject* stranger = NewObject(unrelated);
+  // The quiet accessor refuses the same three cases without a check.
+  const size_t before = ChecksSinceStart();
+  EXPECT_EQ(ClassPrivateDataIfInstance(&d, nullptr), nullptr);
+  EXPECT_EQ(ClassPrivateDataIfInstance(&unlinked, o), nullptr);
+  EXPECT_EQ(ClassPrivateDataIfInstance(&d, stranger), nullptr);
+  EXPECT_EQ(ChecksSinceStart(), before);
   // A null object, an unlinked descriptor and an object of a foreign class each cost one check and
   // return null.
   ExpectChecks(3);
@@ -320,12 +333,240 @@
   // Put straight into the rounding formula, an alignment of 0 would produce a mask that clears the
   // low 32 bits of the address. Read as 1, it leaves the address where the fields end.
   ClassDescriptor d = MakeDescriptor("Native", nullptr, 0, 0);
-  cls.Descriptor(&d);
-  d.linkedClass = cls;
+  LinkByHand(cls, d);
   RuntimeObject* o = NewObject(cls);
   ExpectChecks(1);  // object + 30 is not 4-byte aligned: reported, still returned
   EXPECT_EQ(ClassPrivateData(&d, o), reinterpret_cast<uint8_t*>(o) + 30);
   ObjectRelease(o);
+}
+
+// Both accessors inside one class tree: a descriptor serves its own class and the classes below
+// it, never a parent or a sibling.
+TEST_F(ClassDescriptorTest, PrivateDataFollowsTheClassTree) {
+  RuntimeClassBuilder base("Base");
+  base.Size(28);  // before the children are declared: they start from their parent's size
+  RuntimeClassBuilder derived("Derived", &base), sibling("Sibling", &base);
+  RuntimeClassBuilder leaf("Leaf", &derived);  // has no descriptor of its own
+  ClassDescriptor bd = MakeDescriptor("Base");
+  ClassDescriptor dd = MakeDescriptor("Derived", &bd, 16, 16);
+  ClassDescriptor sd = MakeDescriptor("Sibling", &bd, 12, 8);
+  LinkByHand(base, bd);
+  LinkByHand(derived, dd);
+  LinkByHand(sibling, sd);
+  struct Row {
+    RuntimeClassBuilder* cls;
+    bool isBase, isDerived, isSibling;
+    const char* why;
+  } rows[] = {
+      {&base, true, false, false, "a Base object is no instance of the classes below it"},
+      {&derived, true, true, false, "a Derived object"},
+      {&leaf, true, true, false, "a Leaf object is served by both ancestors"},
+      {&sibling, true, false, true, "a Sibling object shares only the parent"},
+  };
+  for (const Row& row : rows) {
+    RuntimeObject* o = NewObject(*row.cls);
+    ASSERT_NE(o, nullptr) << row.why;
+    struct Access {
+      ClassDescriptor* descriptor;
+      bool serves;
+    } accesses[] = {{&bd, row.isBase}, {&dd, row.isDerived}, {&sd, row.isSibling}};
+    for (const Access& access : accesses) {
+      if (!access.serves) ExpectChecks(1);  // by the checked accessor alone
+      void* checked = ClassPrivateData(access.descriptor, o);
+      EXPECT_EQ(checked != nullptr, access.serves) << row.why << ", " << access.descriptor->name;
+      const size_t before = ChecksSinceStart();
+      EXPECT_EQ(ClassPrivateDataIfInstance(access.descriptor, o), checked)
+          << row.why << ", " << access.descriptor->name;
+      // The typed overload takes the descriptor by reference.
+      EXPECT_EQ(ClassPrivateDataIfInstance<uint32_t>(*access.descriptor, o), checked)
+          << row.why << ", " << access.descriptor->name;
+      EXPECT_EQ(ChecksSinceStart(), before) << "the quiet accessor reports nothing: " << row.why;
+    }
+    ObjectRelease(o);
+  }
+}
+
+// What a pair of operations was called with. Addresses are kept as numbers, since they are
+// compared after the object is gone.
+struct OperationCalls {
+  int constructs = 0, destructs = 0;
+  uintptr_t constructData = 0, constructObject = 0;
+  uintptr_t destructData = 0, destructObject = 0;
+};
+uintptr_t AddressOf(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// An operation gets no context argument, so each `Which` records into a static of its own. The
+// private data itself is never touched.
+template <int Which>
+struct RecordingOperations {
+  static inline OperationCalls calls;
+  static void Construct(void* data, RuntimeObject* object) {
+    ++calls.constructs;
+    calls.constructData = AddressOf(data);
+    calls.constructObject = AddressOf(object);
+  }
+  static void Destruct(void* data, RuntimeObject* object) {
+    ++calls.destructs;
+    calls.destructData = AddressOf(data);
+    calls.destructObject = AddressOf(object);
+  }
+};
+using ParentOperations = RecordingOperations<0>;
+using ChildOperations = RecordingOperations<1>;
+
+TEST_F(ClassDescriptorTest, OperationsComeFromTheNearestDescriptorThatHasThem) {
+  const ClassDescriptorOperations parentBoth = {ParentOperations::Construct,
+                                                ParentOperations::Destruct};
+  const ClassDescriptorOperations childBoth = {ChildOperations::Construct,
+                                               ChildOperations::Destruct};
+  const ClassDescriptorOperations constructOnly = {ChildOperations::Construct, nullptr};
+  const ClassDescriptorOperations destructOnly = {nullptr, ChildOperations::Destruct};
+  const ClassDescriptorOperations neither = {nullptr, nullptr};
+  struct Row {
+    const ClassDescriptorOperations* operations;  // the child descriptor's
+    // Whether the child's own operation runs; the parent's runs otherwise, never both.
+    bool childConstructs, childDestructs;
+    const char* why;
+  } rows[] = {
+      {&childBoth, true, true, "the child's pair replaces the parent's"},
+      {&constructOnly, true, false, "a null destruct means the parent's"},
+      {&destructOnly, false, true, "a null construct means the parent's"},
+      {&neither, false, false, "a table of two nulls"},
+      {nullptr, false, false, "no table at all"},
+  };
+  for (const Row& row : rows) {
+    ParentOperations::calls = OperationCalls();
+    ChildOperations::calls = OperationCalls();
+    RuntimeClassBuilder base("Base");
+    RuntimeClassBuilder child("Derived", &base);
+    ClassDescriptor pd = MakeDescriptor("Base");
+    ClassDescriptor cd = MakeDescriptor("Derived", &pd, 16, 8);
+    pd.operations = &parentBoth;
+    cd.operations = row.operations;
+    LinkByHand(base, pd);
+    LinkByHand(child, cd);
+
+    RuntimeObject* o = NewObject(child);
+    ASSERT_NE(o, nullptr) << row.why;
+    const uintptr_t object = AddressOf(o), data = AddressOf(ClassPrivateData(&cd, o));
+    EXPECT_EQ(ChildOperations::calls.constructs, row.childConstructs ? 1 : 0) << row.why;
+    EXPECT_EQ(ParentOperations::calls.constructs, row.childConstructs ? 0 : 1) << row.why;
+    const OperationCalls& built =
+        row.childConstructs ? ChildOperations::calls : ParentOperations::calls;
+    EXPECT_EQ(built.constructData, data) << row.why;
+    EXPECT_EQ(built.constructObject, object) << row.why;
+
+    // Only the release that takes the count to 0 tears the data down.
+    ObjectRetain(o);
+    ObjectRelease(o);
+    EXPECT_EQ(ChildOperations::calls.destructs + ParentOperations::calls.destructs, 0) << row.why;
+    ObjectRelease(o);
+    EXPECT_EQ(ChildOperations::calls.destructs, row.childDestructs ? 1 : 0) << row.why;
+    EXPECT_EQ(ParentOperations::calls.destructs, row.childDestructs ? 0 : 1) << row.why;
+    const OperationCalls& tornDown =
+        row.childDestructs ? ChildOperations::calls : ParentOperations::calls;
+    EXPECT_EQ(tornDown.destructData, data) << row.why;
+    EXPECT_EQ(tornDown.destructObject, object) << row.why;
+  }
+}
+
+TEST_F(ClassDescriptorTest, OperationsServeAClassWithoutADescriptor) {
+  ParentOperations::calls = OperationCalls();
+  const ClassDescriptorOperations operations = {ParentOperations::Construct,
+                                                ParentOperations::Destruct};
+  RuntimeClassBuilder base("Base");
+  RuntimeClassBuilder child("Plain", &base);
+  child.Size(30);
+  ClassDescriptor pd = MakeDescriptor("Base");
+  pd.operations = &operations;
+  LinkByHand(base, pd);
+  RuntimeObject* o = NewObject(child);
+  ASSERT_NE(o, nullptr);
+  // The data follows the fields of the object's real class, not those of the linked one.
+  const uintptr_t expected = (AddressOf(o) + 30 + 3) & ~uintptr_t(3);
+  EXPECT_EQ(ParentOperations::calls.constructs, 1);
+  EXPECT_EQ(ParentOperations::calls.constructData, expected);
+  EXPECT_EQ(AddressOf(ClassPrivateData(&pd, o)), expected);
+  EXPECT_EQ(AddressOf(ClassPrivateDataIfInstance(&pd, o)), expected);
+  ObjectRelease(o);
+  EXPECT_EQ(ParentOperations::calls.destructs, 1);
+  EXPECT_EQ(ParentOperations::calls.destructData, expected);
+}
+
+TEST_F(ClassDescriptorTest, RawObjectsAreTornDownButNeverBuilt) {
+  ParentOperations::calls = OperationCalls();
+  const ClassDescriptorOperations operations = {ParentOperations::Construct,
+                                                ParentOperations::Destruct};
+  RuntimeClassBuilder cls("Native");
+  ClassDescriptor d = MakeDescriptor("Native");
+  d.operations = &operations;
+  LinkByHand(cls, d);
+  auto* raw = static_cast<RuntimeObject*>(ObjectAllocateRaw(cls, cls->instanceSize));
+  ASSERT_NE(raw, nullptr);
+  // The caller fills the header before it registers the object.
+  raw->reserved = 0;
+  raw->cls = cls;
+  raw->eventSlots = nullptr;
+  raw->count = 1;
+  raw->registration[0] = raw->registration[1] = -1;
+  ObjectRegister(raw);
+  EXPECT_EQ(ParentOperations::calls.constructs, 0);
+  ObjectRelease(raw);
+  EXPECT_EQ(ParentOperations::calls.constructs, 0);
+  EXPECT_EQ(ParentOperations::calls.destructs, 1);
+}
+
+TEST_F(ClassDescriptorTest, StandInIsNeitherBuiltNorTornDown) {
+  ParentOperations::calls = OperationCalls();
+  const ClassDescriptorOperations operations = {ParentOperations::Construct,
+                                                ParentOperations::Destruct};
+  RuntimeClassBuilder cls("Native");
+  ClassDescriptor d = MakeDescriptor("Native");
+  d.operations = &operations;
+  LinkByHand(cls, d);
+  RaiseCapture raises;
+  ObjectAllocationFailAfter(0);
+  RuntimeObject* o = NewObject(cls);
+  ObjectAllocationFailAfter(-1);  // at once, so that a failure below leaves no injection behind
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(raises.count(), 1u);
+  EXPECT_TRUE(ObjectIsStandIn(o));
+  // The quiet accessor refuses the stand-in; the checked one gives its zeroed data.
+  EXPECT_EQ(ClassPrivateDataIfInstance(&d, o), nullptr);
+  auto* data = static_cast<uint32_t*>(ClassPrivateData(&d, o));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(*data, 0u);
+  ObjectRelease(o);  // immortal: left alone
+  EXPECT_EQ(ParentOperations::calls.constructs, 0);
+  EXPECT_EQ(ParentOperations::calls.destructs, 0);
+}
+
+TEST_F(ClassDescriptorTest, OperationsOwnWhatTheyStore) {
+  static int alive;
+  alive = 0;
+  struct Counted : OwnedObject {
+    Counted() { ++alive; }
+    ~Counted() override { --alive; }
+  };
+  const ClassDescriptorOperations operations = {
+      [](void* data, RuntimeObject*) { *static_cast<OwnedObject**>(data) = new Counted; },
+      [](void* data, RuntimeObject*) { delete *static_cast<OwnedObject**>(data); }};
+  RuntimeClassBuilder cls("Owner");
+  ClassDescriptor d = MakeDescriptor("Owner", nullptr, sizeof(OwnedObject*), 4);
+  d.operations = &operations;
+  LinkByHand(cls, d);
+  RuntimeObject *first = nullptr, *second = nullptr;
+  ClassNewInstance(&d, &first);
+  ClassNewInstance(&d, &second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(alive, 2);
+  EXPECT_NE(*ClassPrivateDataIfInstance<OwnedObject*>(d, first),
+            *ClassPrivateDataIfInstance<OwnedObject*>(d, second));
+  ObjectRelease(first);
+  EXPECT_EQ(alive, 1) << "the other instance keeps its own object";
+  ObjectRelease(second);
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_F(ClassDescriptorTest, ConstructZeroesAndPushes) {
@@ -449,8 +690,7 @@
   RuntimeClassBuilder cls("Owner");
   // The private data is one pointer wide, room for the owned object's address.
   ClassDescriptor d = MakeDescriptor("Owner", nullptr, sizeof(void*), 4);
-  cls.Descriptor(&d);
-  d.linkedClass = cls;
+  LinkByHand(cls, d);
   RuntimeObject* o = nullptr;
   ClassNewInstance(&d, &o);
   ASSERT_NE(o, nullptr);
